The custom colours of the colour dialog are turned from stored bytes into a table and back by two functions that each spell out the same byte order in a different way, and the stored length is a separate literal 64. ShowFolder masks, compares and replaces flags before testing a single bit, and ShowColor masks flags twice. A reader has to work through all of this to see how little it decides. Please simplify it so that the byte layout is stated in one place and each flag test reads as what it is. Dialog behaviour and stored bytes must stay the same.

The conversion between the stored text and CustomColorTable is written twice, in two styles. tableFromBytes copies the text into a raw buffer filled with 0xFF and then joins four bytes per colour with the shifts 0, 8, 16 and 24 written out. bytesFromTable produces the same order with an inner loop over shift. Nothing ties the two together, so a reader has to compare them to be sure that they are inverses. The length kCustomColorBytes is a third statement of the same layout, because 64 is just the sixteen entries of the table times four bytes.

I want the layout in one place. A constant for the four bytes of a colour and a small helper that gives the shift of the byte at a given index are enough. kCustomColorBytes then follows from the size of CustomColorTable, and both directions walk the byte indices from 0 up to that length, using index / 4 for the colour and the helper for the position within it. Reading uses |= into a zeroed table, and writing uses >> with the 0xFF mask.

The raw buffer exists only to pad a short text and to cut a long one. std::string::resize with '\xFF' as the fill character does both in one call, so tableFromBytes can take its text by value and resize it. ShowColor passes the temporary returned by settings_.text, so taking it by value should cost no extra copy. With the buffer gone, memset, memcpy and std::min are no longer needed here, and <cstddef> for std::size_t can take the place of <algorithm> and <cstring>.

One detail needs care. char may be signed, so each byte has to go through unsigned char before it is widened to std::uint32_t. Without that cast a byte such as 0xFF would be sign-extended and would set the higher bits of its colour. The present code avoids this by reading from an unsigned char array, and the new loop has to keep that property explicitly.

As an example, take a stored text of the five bytes 0A 14 1E 00 05. Today raw holds those five bytes followed by 0xFF up to its end, so table[0] is 0x001E140A, table[1] is 0xFFFFFF05 and the remaining entries are 0xFFFFFFFF. With the resize the string has the same 64 bytes, and the loop gives the same three results. An empty text gives 0xFFFFFFFF in every entry both ways, and a text longer than 64 bytes is cut at 64 both ways.

In ShowFolder the flag handling does more than its result needs. masked is flags & 0x7001, browseFlags is masked when that exceeds 4095 and 1 otherwise, and the only use of browseFlags is the test of kBrowseIncludeFiles, which is 0x4000. That bit lies inside the mask, and it alone makes masked at least 16384, so the comparison can never hide it. When the bit is clear, neither masked nor the substitute 1 contains it. The argument is therefore exactly (flags & kBrowseIncludeFiles) != 0. For flags of 0x4000 both forms give true. For 0x1000 the present code keeps 0x1000, for 0x0010 it falls back to 1, and both forms give false in each case.

I considered keeping kBrowseMask as a record of the other browse bits. However, chooseFolder takes only a bool for showing files, so those bits never reach the dialog, and a mask that decides nothing suggests a distinction that does not exist. I prefer to remove it together with the comment about 0x1000, and to name the result showFiles, which is also the name of the parameter it fills.

The test in ShowColor has a smaller version of the same problem. (flags & 0xF) & kStartFromInitial equals flags & kStartFromInitial, because kStartFromInitial is 0x1 and lies within 0xF. Flags of 0x11 start from RGBResult and flags of 0x10 do not, before and after. The order of the steps in ShowColor, including when ApiResult is set, needs no change.

No caller has to change, since ShowColor and ShowFolder keep their signatures and pass the dialogs the same values. Tests for this should pin the edges: a text that ends in the middle of a colour, an empty text, one longer than 64 bytes, and a byte of 0x80 or above surviving a round trip through a confirmed ShowColor. For ShowFolder, flags of 0x4000, 0x1000 and 0 are enough to fix the value of showFiles. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -1,7 +1,6 @@
 #include "dialogs/cdlg_ex.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "dialogs/system_dialogs.h"
@@ -10,24 +9,24 @@
 namespace zorvel::settingsui {
 namespace {
 
-constexpr std::size_t kCustomColorBytes = 64;
+constexpr std::size_t kBytesPerColor = 4;  // R, G, B, 0
+constexpr std::size_t kCustomColorBytes = CustomColorTable{}.size() * kBytesPerColor;
 constexpr std::int32_t kStartFromInitial = 0x1;       // CC_RGBINIT
-constexpr std::int32_t kBrowseMask = 0x7001;          // computers, printers, files, fs only
 constexpr std::int32_t kBrowseIncludeFiles = 0x4000;  // BIF_BROWSEINCLUDEFILES
+
+// Where the stored byte at this index sits within its colour: the first byte is the lowest.
+constexpr std::size_t byteShift(std::size_t index) {
+    return 8 * (index % kBytesPerColor);
+}
 
 // The stored text is the table's bytes as they are; a short text keeps white for the colours
 // it does not reach.
-CustomColorTable tableFromBytes(const std::string& bytes) {
-    unsigned char raw[kCustomColorBytes];
-    std::memset(raw, 0xFF, sizeof raw);
-    std::memcpy(raw, bytes.data(), std::min(bytes.size(), sizeof raw));
+CustomColorTable tableFromBytes(std::string bytes) {
+    bytes.resize(kCustomColorBytes, '\xFF');
     CustomColorTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const unsigned char* colour = raw + i * 4;
-        table[i] = static_cast<std::uint32_t>(colour[0]) |
-                   (static_cast<std::uint32_t>(colour[1]) << 8) |
-                   (static_cast<std::uint32_t>(colour[2]) << 16) |
-                   (static_cast<std::uint32_t>(colour[3]) << 24);
+    for (std::size_t i = 0; i < kCustomColorBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        table[i / kBytesPerColor] |= static_cast<std::uint32_t>(byte) << byteShift(i);
     }
     return table;
 }
@@ -35,10 +34,8 @@
 std::string bytesFromTable(const CustomColorTable& table) {
     std::string bytes;
     bytes.reserve(kCustomColorBytes);
-    for (const std::uint32_t colour : table) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>((colour >> shift) & 0xFF);
-    }
+    for (std::size_t i = 0; i < kCustomColorBytes; ++i)
+        bytes += static_cast<char>((table[i / kBytesPerColor] >> byteShift(i)) & 0xFF);
     return bytes;
 }
 
@@ -47,7 +44,7 @@
 void CdlgEx::ShowColor() {
     // 64 raw bytes, R, G, B, 0 per colour; nothing stored yet gives sixteen white ones.
     CustomColorTable custom = tableFromBytes(settings_.text(SettingKey::CustomColors));
-    const bool startFromInitial = ((flags & 0xF) & kStartFromInitial) != 0;
+    const bool startFromInitial = (flags & kStartFromInitial) != 0;
     const auto chosen = dialogs_.chooseColor(hOwner, static_cast<std::uint32_t>(RGBResult),
                                              startFromInitial, custom);
     ApiResult = chosen ? 1 : 0;
@@ -61,12 +58,9 @@
 }
 
 void CdlgEx::ShowFolder(const std::string& TopFolder) {
-    const std::int32_t masked = flags & kBrowseMask;
-    // Below 0x1000 no extra kind of entry was asked for: file-system folders only.
-    const std::int32_t browseFlags = masked > 4095 ? masked : 1;
+    const bool showFiles = (flags & kBrowseIncludeFiles) != 0;
     // The browser opens at the current value, so a choice starts from what is chosen now.
-    const auto chosen = dialogs_.chooseFolder(hOwner, DialogPrompt, TopFolder,
-                                              (browseFlags & kBrowseIncludeFiles) != 0, InitDir);
+    const auto chosen = dialogs_.chooseFolder(hOwner, DialogPrompt, TopFolder, showFiles, InitDir);
     if (chosen)
         InitDir = *chosen;
 }
